While the dialing window waits to redial after a busy line, the user can only watch the countdown or cancel the call. Someone who knows the line is free again has to sit out the remaining seconds, and someone who needs the phone line for a moment cannot stop the next attempt without giving up.

Let the user redial at once during a wait, and let them hold the countdown and later resume it from the same number. Offer both only while a wait is on, also from the keyboard. An early redial must behave exactly like one the countdown starts.

The window treats the text of `lblOdotetaan` as its countdown. `Label` emits `changed` on each write, and `lblOdotetaan_Change` ignores any text other than "0". On "0" it empties the label, stops `Timer1`, clears `List1` and calls `Dial`. The only button connected in the constructor is `Command1`, the "&Peruuta" button, so nothing on this window lets the user influence a wait except ending it.

Both missing actions fit the existing mechanism. Redialing early is the countdown arriving at its end sooner, and holding is `Timer1` not running for a while. Neither needs a new state field or a new member in the class. The two buttons can be local variables in the constructor, owned by the form as their parent and captured by the lambdas that need them.

For the early redial I write "0" to `lblOdotetaan` instead of calling `Dial` from the button. A direct call would have to repeat the stopping of the timer, the clearing of the list and whatever else the redial does, and the two copies could drift apart. Take a countdown at "42". Under the present lines the text has to go down through 41 and the rest until it reads "0". With the button, one click writes "0", and the same reaction empties the label, stops the timer, clears the list and dials. The attempt number is probably advanced in that reaction as well, so it stays right without extra work.

For the hold I use a checkable button and its `clicked` signal, whose argument is the new checked state. Checked stops `Timer1` and unchecked starts it. The label is not written, so a countdown held at "30" still reads "30" and goes on from there. The interval starts over on resuming, so part of one interval is repeated, which does no harm here. I avoid `toggled` because it also fires when the program releases the button, and that would start the timer again just as a redial begins.

The buttons should exist for the user only during a wait, and the label already says when that is: its text is a number above zero. A second reaction to `changed` therefore shows or hides both. When "0" is written, `lblOdotetaan_Change` runs first and empties the label, and that nested write hides the buttons before `Dial` is called. When the outer write reaches the second reaction, the label is already empty and the buttons stay hidden. The same reaction releases the hold on any write, because a held countdown does not change by itself. A write then means either a redial or a new wait set from elsewhere, and neither should begin with the hold button still pressed.

Keyboard focus needs care. If a focused button is hidden, Qt passes the focus along the tab chain, which can end at "&Peruuta". A user who presses the space bar twice on the redial button would then dial and cancel straight away. I move the focus to `List1` first, where the space bar is harmless. I compare with `focusWidget()` and not `hasFocus()`, because the countdown can also run out while another window is active, and `focusWidget()` still knows which child will get the focus back.

Unloading is the other delicate moment. The comment in `Form_Unload` says that the window lives on until Qt deletes it and that a tick in that time must not redial. A button that can start `Timer1` again would weaken this, so `Form_Unload` also empties the countdown. An empty text does not dial, and it hides both buttons.

The layout has room without moving anything. `Label2` is placed from 1440 to 2040 twips, and the list ends at 3150, so buttons from 2340 to 3150 line up with the list and leave slack for a wider font. They end at 645, just above the status line at 660, whose text can grow to the right. That width only allows short captions, so a tooltip and an accessible name state each button's purpose.

Tests should pin down that both buttons are hidden before a wait and after a redial, that the early redial calls `Dial` once and leaves `Timer1` stopped, and that it does the same from a held countdown. They should also check that holding stops the timer with the label unchanged and that resuming starts it. One thing still has to be checked with a real modem: an immediate redial can follow the busy signal more closely than a countdown probably does, so the component must cope with a `Dial` that soon.

@@ -8,6 +8,18 @@
 #include <QCloseEvent>
 #include <QListWidget>
 #include <QTimer>
+
+namespace {
+// A button that steers the wait before a redial. It is hidden until a wait begins, and its
+// caption is short, so the tooltip and the accessible name tell what it does.
+CommandButton* newWaitButton(const QString& caption, const QString& purpose, QWidget* parent) {
+    auto* button = new CommandButton(caption, parent);
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+    button->hide();
+    return button;
+}
+} // namespace
 
 Form5::Form5()
     : Label1(new Label(QStringLiteral("Soitto:"), this)),
@@ -30,6 +42,14 @@
     place(Label2, 1440, 420, 600, 195);
     place(Label4, 720, 660, 315, 195);
     place(Label3, 1140, 660, 45, 195);
+    // Right of the countdown and above the status line, whose text grows to the right.
+    CommandButton* redialNow =
+        newWaitButton(QStringLiteral("&Heti"), QStringLiteral("Soita heti"), this);
+    CommandButton* holdWait =
+        newWaitButton(QStringLiteral("&Tauko"), QStringLiteral("Odotus tauolle"), this);
+    holdWait->setCheckable(true);
+    place(redialNow, 2340, 45, 810, 300);
+    place(holdWait, 2340, 345, 810, 300);
     place(Command1, 960, 1080, 1395, 315);
     place(List1, 120, 1485, 3030, 1425);
     List1->setAccessibleName(QStringLiteral("Soiton vaiheet"));
@@ -40,10 +60,33 @@
     connect(Timer1, &QTimer::timeout, this, &Form5::Timer1_Timer);
     connect(lblOdotetaan, &Label::changed, this, &Form5::lblOdotetaan_Change);
     connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
+    connect(redialNow, &QPushButton::clicked, this, [this] {
+        // The text that the countdown ends with, so that both ways to redial are the same.
+        lblOdotetaan->setText(QStringLiteral("0"));
+    });
+    connect(holdWait, &QPushButton::clicked, this, [this](bool held) {
+        if (held)
+            Timer1->stop();
+        else
+            Timer1->start();
+    });
+    connect(lblOdotetaan, &Label::changed, this, [this, redialNow, holdWait] {
+        // A held countdown does not move by itself: any write means a redial or a new wait.
+        holdWait->setChecked(false);
+        const bool waiting = NumberFromText(lblOdotetaan->text()) > 0;
+        // Hiding the focused button could pass the focus on to "&Peruuta", where a second press
+        // of the space bar would cancel the call.
+        if (!waiting && (focusWidget() == redialNow || focusWidget() == holdWait))
+            List1->setFocus();
+        redialNow->setVisible(waiting);
+        holdWait->setVisible(waiting);
+    });
 }
 
 void Form5::Form_Unload() {
-    // The window lives on until Qt deletes it; a tick meanwhile must not redial.
+    // The window lives on until Qt deletes it; a tick meanwhile must not redial, nor may the
+    // wait's buttons start the countdown again: they hide with the emptied text.
+    lblOdotetaan->setText({});
     Timer1->stop();
 }
 
@@ -54,6 +97,7 @@
 void Form5::lblOdotetaan_Change() {
     if (lblOdotetaan->text() != u"0")
         return;
+    // The countdown has run out, or the user has cut it short, perhaps while it was held.
     lblOdotetaan->setText({});
     Timer1->stop();
     List1->clear();
